When TheDeEsserFromTheFilterPageLowersTheBurstsAndIsUndone fails, its output often says too little or arrives too late. A failed sox step does not end the test. A wrong or inactive settings window is left open, and an inactive one is not reported where it is noticed. The sample comparisons give only a bare index. The waits around the apply button do not say what was still missing, and a failed reference run gives no reason. Make each of these failures stop or report where it happens, with enough detail to find the cause. Keep what the test accepts today.

The test is a long journey in which each step depends on the one before it: sox makes three files, an editor opens the last one, a modal window is answered, a filter runs, and the document is compared. When an early step goes wrong, the useful message should come from that step. In several places the present lines let the failure slip on to a later step, or reduce it to a number that somebody has to decode.

The first place is the three Sox calls. Sox checks the exit code with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. If the tone cannot be made, the test still makes the burst, tries to mix a file that does not exist, and then asks the editor to open the missing mix. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first sox step that fails, so the sox error text is not followed by the failures of later steps. The test already uses that macro for DragOverMostOfTheWave, so it brings no new idiom.

SoxSamples is different, because it only uses EXPECT on its exit code and can return a short or empty list. The comparison with the document passes when both lists are equally short, so it cannot reveal a recording that is too short. The levels measured later reach up to frame 44100 + 8820, which is 52920. I therefore assert that original holds at least twice that many interleaved samples, 105840. The tone is made 1.5 seconds long at 44100 Hz, that is 66150 frames, so a proper recording passes with room to spare.

The second place is the callback that answers the modal window. If the window is not a TDeEsserFilterForm, ASSERT_NE reports it without saying what came up instead, and the callback returns. If the window does not become active in time, the callback returns without reporting anything at all. In both cases the window stays open. ConfigureFilter runs the set-up modally, so the click on BtnConfig probably does not return while the window is up, and the later check of answered may never be reached.

I join the two cases into one branch that records a failure with ADD_FAILURE, names the window by its class and title, and then calls close on it. The type test comes first in the condition, so a wrong window is not waited for. Since answered stays false, the existing ASSERT_TRUE still stops the test once the modal loop has ended. A window can refuse close, as some message boxes do, but even then the report has already been recorded with the window's name.

I considered keeping ASSERT_NE and adding only a message to the silent return. That would improve the text but leave the window open, which is the worse half of the problem. Clicking the Cancel button is no better: a window of another class may not have one, whereas close is available on every QWidget.

The third place is the comparison of samples. FirstDifference returns an index into interleaved samples, or -1 when the lists agree, and the test compares that with -1. Suppose sample 35281 is 0.25 where 0.5 is wanted. The present check reports 35281 against -1, and the reader has to halve the index, work out the channel from the remainder, and still does not learn either value. With SameSamples the message reads "frame 17640, right: 0.25 where 0.5 is wanted, off by -0.25".

The deviation is printed as well as the two values because the default tolerance is 1e-6. Two floats that differ by slightly more than that can look identical at the usual six printed digits, while their difference does not. Lists of unequal length need a separate answer, since FirstDifference then returns the shorter length, which is no index of a mismatch. For 4 samples against 6 it returns 4, and the new message says "4 samples where 6 are wanted". I keep FirstDifference as the judge, with the same tolerances, so the verdict cannot drift. SameSamples only turns its answer into a testing::AssertionResult, and it stays local to this file because this is the only test that I am changing.

The comparison with the filtered reference needs one more guard. It is an EXPECT, so the test goes on to take channels from result and measure them even when the document has come out too short. An ASSERT_EQ on the two sizes stops before that. It demands nothing new, because FirstDifference already reports a mismatch whenever the sizes differ. The value comparison itself stays an EXPECT, so the measurements that follow still add information when a few samples are off.

The two waits around BtnApply can time out for more than one reason. The first has no message at all, and the second says only that the de-esser ends, although its condition combines the editor's button, Executing and Modified. On a timeout I print each part of the condition. A filter that is still running then looks different from one that ended without touching the document. The messages are evaluated only on failure, so they cost a passing test nothing, and the conditions and PatienceMs stay as they are.

The reference run has the same flaw in a smaller form. engine.Run returns a TTaskResult, which carries a reason when it failed, but the present line keeps only the outcome. I hold the result in a variable and stream Reason into the assertion. For a cancelled run the reason is empty, and the outcome already tells that case.

No check becomes looser: the tolerances 1e-6 and 1e-4 remain, and the undo comparison uses the same judge as before. What remains to be checked is that close really ends the modal loop of the de-esser's window. That can be tried by making the activation branch run on purpose: the test should then fail promptly and name TDeEsserFilterForm. Changing one expected sample by hand in the same way should show the right frame and channel.

@@ -33,21 +33,40 @@
     return x;
 }
 
+// Whether two lists of interleaved samples agree as FirstDifference judges it; when they do not,
+// the frame and the channel they part at and what each holds there.
+testing::AssertionResult SameSamples(const TSamples& aGot, const TSamples& aWanted, float aTolerance = 1e-6f)
+{
+    const int64_t at = FirstDifference(aGot, aWanted, aTolerance);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    if (aGot.size() != aWanted.size())
+        return testing::AssertionFailure() << aGot.size() << " samples where " << aWanted.size() << " are wanted";
+    const size_t i = size_t(at);
+    return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << aGot[i]
+                                       << " where " << aWanted[i] << " is wanted, off by " << aGot[i] - aWanted[i];
+}
+
 TEST_F(EditorJourney, TheDeEsserFromTheFilterPageLowersTheBurstsAndIsUndone)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string tone = dir.File("tone.wav"), burst = dir.File("burst.wav"), take = dir.File("take.wav");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float", tone, "synth", "1.5", "sine", "200", "vol",
-         "0.25"});
-    Sox({"-n",    "-r",  "44100",      "-c",   "2",         "-b",  "32",  "-e",  "float", burst,
-         "synth", "0.2", "whitenoise", "sinc", "6000-9000", "vol", "0.5", "pad", "0.4",   "0.9"});
-    Sox({"-m", tone, burst, take});
+    // Each file needs the ones before it: the first that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float", tone, "synth", "1.5",
+                                 "sine", "200", "vol", "0.25"}))
+        << "sox makes the tone";
+    ASSERT_NO_FATAL_FAILURE(Sox({"-n",    "-r",  "44100",      "-c",   "2",         "-b",  "32",  "-e",  "float", burst,
+                                 "synth", "0.2", "whitenoise", "sinc", "6000-9000", "vol", "0.5", "pad", "0.4",   "0.9"}))
+        << "sox makes the burst";
+    ASSERT_NO_FATAL_FAILURE(Sox({"-m", tone, burst, take})) << "sox mixes the two";
     TMainForm form;
     TWavEditor* editor = OpenWithF3(form, take);
     ASSERT_NE(editor, nullptr) << "the file opens in an editor";
     const TWav& wav = *editor->Wav;
     const TSamples original = SoxSamples(take);
-    ASSERT_EQ(FirstDifference(DocumentSamples(wav), original), -1);
+    // The levels measured at the end reach up to this frame.
+    ASSERT_GE(original.size(), size_t(2 * (44100 + 8820))) << "sox reads the whole recording";
+    ASSERT_TRUE(SameSamples(DocumentSamples(wav), original)) << "the document holds what sox reads";
 
     ASSERT_NO_FATAL_FAILURE(DragOverMostOfTheWave(*editor));
     int64_t start = 0, stop = 0;
@@ -61,9 +80,14 @@
     bool answered = false;
     AnswerNextModal([&](QWidget* aWindow) {
         auto* deEsser = dynamic_cast<TDeEsserFilterForm*>(aWindow);
-        ASSERT_NE(deEsser, nullptr) << "the de-esser's window";
-        if (!QTest::qWaitForWindowActive(aWindow, PatienceMs))
+        if (!deEsser || !QTest::qWaitForWindowActive(aWindow, PatienceMs)) {
+            ADD_FAILURE() << (deEsser ? "the de-esser's window does not become active"
+                                      : "another window than the de-esser's came up")
+                          << ": " << aWindow->metaObject()->className() << " \""
+                          << aWindow->windowTitle().toStdString() << "\"";
+            aWindow->close();   // left open, it could hold the test in its modal loop
             return;
+        }
         TVclxHTrackBar& depth = *deEsser->DepthTrackBar;
         const int y = depth.height() / 2;
         Drag(depth, QPoint(depth.ThumbOffset() + depth.ThumbSize() / 2, y), QPoint(depth.width() + 40, y));
@@ -75,9 +99,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PatienceMs)) << "the de-esser's window was answered";
 
     const auto idle = [&] { return editor->ui.BtnSelectAll->isEnabled() && !page->Executing(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isEnabled() && page->BtnApply->isEnabled(); }, PatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isEnabled() && page->BtnApply->isEnabled(); }, PatienceMs))
+        << "the filter can be applied; page enabled: " << page->isEnabled()
+        << ", apply button enabled: " << page->BtnApply->isEnabled();
     Click(*page->BtnApply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && wav.Modified; }, PatienceMs)) << "the de-esser ends";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && wav.Modified; }, PatienceMs))
+        << "the de-esser ends; still executing: " << page->Executing()
+        << ", editor enabled: " << editor->ui.BtnSelectAll->isEnabled()
+        << ", document modified: " << bool(wav.Modified);
 
     // What the de-esser at 50 dB makes of the selection of the file sox read; the rest stays.
     TFFTNoiseTestDocument expected(ChannelOf(original, 0), ChannelOf(original, 1));
@@ -87,7 +116,8 @@
     deep.Depth = 50;
     TDeEsserFilterEngine engine;
     engine.Apply(deep);
-    ASSERT_EQ(engine.Run(run, expected.Length(), "").Outcome(), TTaskOutcome::Done);
+    const TTaskResult ran = engine.Run(run, expected.Length(), "");
+    ASSERT_EQ(ran.Outcome(), TTaskOutcome::Done) << "the run to compare with: " << ran.Reason();
     const TSamples result = DocumentSamples(wav);
     TSamples wanted;
     for (int64_t i = 0; i < expected.Length(); ++i) {
@@ -95,8 +125,9 @@
         wanted.push_back(f.Left);
         wanted.push_back(f.Right);
     }
+    ASSERT_EQ(result.size(), wanted.size()) << "the de-esser keeps the length of the document";
     // The page fades the edges of the range into what was there: a trace at most here.
-    EXPECT_EQ(FirstDifference(result, wanted, 1e-4f), -1) << "the document holds the de-essed selection";
+    EXPECT_TRUE(SameSamples(result, wanted, 1e-4f)) << "the document holds the de-essed selection";
     const std::vector<float> left = ChannelOf(result, 0);
     // The burst is quieter, the tone beside it as it was.
     const std::vector<float> before = ChannelOf(original, 0);
@@ -110,7 +141,7 @@
     EXPECT_NEAR(toneDb(left), toneDb(before), 0.1);
 
     Key(form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FirstDifference(DocumentSamples(wav), original), -1) << "Ctrl+Z takes the de-esser back";
+    EXPECT_TRUE(SameSamples(DocumentSamples(wav), original)) << "Ctrl+Z takes the de-esser back";
 }
 
 }   // namespace
